The follower tests leave gaps in what they promise about a scan in progress. The curve is checked by its positions and peak, but its counts are never compared with the counts written. Every update moves the file's modification time, so points that arrive within the same second, or a shorter scan written over the old file, go untested. No scan has a point period just above the shortest wait, and a missing directory is not checked for an empty list. Please cover these cases, without dropping any existing check, so that a stale or wrong curve is caught.

The growth test is the centre of this suite. It writes a whole Gaussian scan, splits it with `splitScan` into `head` and `rows`, and then rebuilds `align_1.dat` one row at a time while a `ScanFollower` watches the directory. That is a good model of the scan tool, but it only exercises one pattern of change, and its final checks say little about the values that the curve carries.

The first gap is the pattern of change. On every pass the file gains a row, `touch` sets its modification time to `now`, and the pass ends with `now += 2`. Time and size therefore always change together. `ScanFollower` keeps a cache whose entries hold both `modified` and `size`, and `load` takes both. A version that compared only `modified` would still satisfy the whole growth loop, although the size is there precisely for the case where the time does not help.

That case is realistic, because `follow` works with `std::time_t`, which normally counts whole seconds. A scan with fast points can write two or more data lines within one second, and a poll between them sees the same time with a larger file. If the follower kept its earlier reading, the plot would lag behind the file. If the last points fell into that second, they would be missing until something else changed the file.

The test for this should hold the time still and change only the number of points. I take 3 points, then 8, then 2, all with the modification time 1781006400, and follow at one second later each time. The expected values for `rows` and `points.size()` are 3, 8 and 2. With a cache that ignored the size, the second pass would still report 3 rows and the test would fail there. The present loop gives such a fault no chance to show.

The step from 8 points down to 2 matters on its own. It stands for a new scan started under a name that is already in use, so the file shrinks. A follower that assumed files only ever grow could keep the six old points behind the two new ones. I stay at two points or more on purpose, because the growth test records that a single point gives an empty curve, and mixing that rule in would blur what this test is about.

The second gap is the curve's values. After the loop the test checks the motor, the first and last positions, and then `centre` and `fwhm` within tolerances of 20 and 40. Neither peak figure depends on the height of the curve: if every count were doubled, the centre and the width at half height would stay where they are. So a wrong scale in `counts` would pass unnoticed, and a single wrong point could well be hidden by the tolerances.

The data needed to close this gap is already at hand. `GaussianScan::write` returns the counts it wrote, but the test only asks whether that vector is empty and then discards it. I keep the vector and compare it with `points[k].counts` for each point of the finished curve. The size comparison before the loop has to be an `ASSERT_EQ`, because indexing a shorter `points` vector would otherwise be undefined behaviour. The index in the failure message shows which point is wrong.

The third gap is the wait before a scan counts as finished. The rule is that the file has not grown for `MIN_STALE_SECONDS`, which is 20, and for three of its point periods. The fast case in the table has points one second apart, where three periods are far below 20 seconds, so only the least wait decides. Nothing near it sits close to the place where the two limits change over.

A period of 7 seconds is the smallest whole period for which three periods exceed the least wait: 3 times 7 is 21. With end times 9986, 9993 and 10000, the scan must still run after 20 seconds and must be finished after 21. For comparison, the fast case with 9998, 9999 and 10000 is already finished after 20 seconds. A rule that only ever used the fixed 20 seconds for short periods would get the new 20-second case wrong. I keep the intervals equal, so the case does not depend on how a period is derived from uneven points.

The last gap is small. For a missing directory the test checks that there is no current scan and that the cause names the directory, but it says nothing about `recent`. A page that shows the cause next to a list of finished scans would be misleading, so I also expect `recent` to be empty. That follows directly from the fact that no file can be found there.

The same-second test needs the same preparation as the growth test: a temporary directory, a whole scan, its head and rows, and a scan directory. Copying those lines would be the shortest route, but the writing and touching of a file already appears twice within the growth test. I prefer a small `ScanFiles` struct that does the preparation and offers `put`, which writes the first so many points under a name, sets the time and returns the path. It uses `rows.at`, so asking for more points than the scan has throws instead of reading past the end.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture called `ScanFollower` would collide with the class under test, so the growth test would have to move to another suite. A plain struct keeps its name and suite as they are. The price is that a constructor cannot use the `ASSERT` macros, so the checks that `counts` is not empty and that there are 23 rows stay in the growth test itself.

The growth test must keep meaning what it means today. `put("align_1.dat", k, now)` writes the head and the first `k` rows, which is exactly the text that the present loop accumulates in `text`, and the older scan still has three rows and the time 1000. The expectations inside the loop stay, with only the older file's path now coming from `put`. The comment at the top should also mention the counts and the repeated reading. All of this concerns tests alone, so the follower's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // Following the scan tool's data files: the newest is the scan in progress while it grows,
-// its curve and peak; the finished ones listed.
+// its curve, counts and peak, read again whenever the file changes; the finished ones listed.
 #include "tests/support/GaussianScan.h"
 #include "tests/support/TempDir.h"
 #include "web/ScanFollower.h"
@@ -36,30 +36,48 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// A directory of scan files, each filled with the first points of one whole scan.
+struct ScanFiles {
+    TempDir work;
+    GaussianScan scan;
+    std::vector<long> counts = scan.write(work.file("whole"));
+    std::string dir = work.file("scans");
+    std::string head;
+    std::vector<std::string> rows;
+
+    ScanFiles()
+    {
+        splitScan(work.file("whole_1.dat"), head, rows);
+        std::filesystem::create_directory(dir);
+    }
+
+    // Writes a file with the first `points` points, changed last at `when`; returns its path.
+    std::string put(const std::string& name, std::size_t points, std::time_t when) const
+    {
+        const std::string path = dir + '/' + name;
+        std::string text = head;
+        for (std::size_t k = 0; k < points; ++k)
+            text += rows.at(k);
+        writeFile(path, text);
+        touch(path, when);
+        return path;
+    }
+};
+
 TEST(ScanFollower, TheNewestFileGrowsIntoACurveWithItsPeak)
 {
-    TempDir work;
-    GaussianScan scan;
-    ASSERT_FALSE(scan.write(work.file("whole")).empty());
-    std::string head;
-    std::vector<std::string> rows;
-    splitScan(work.file("whole_1.dat"), head, rows);
-    ASSERT_EQ(rows.size(), 23u);
+    ScanFiles files;
+    ASSERT_FALSE(files.counts.empty());
+    ASSERT_EQ(files.rows.size(), 23u);
 
-    const std::string dir = work.file("scans");
-    std::filesystem::create_directory(dir);
     // An older finished scan beside it.
-    writeFile(dir + "/older_1.dat", head + rows[0] + rows[1] + rows[2]);
-    touch(dir + "/older_1.dat", 1000);
+    const std::string older = files.put("older_1.dat", 3, 1000);
 
-    ScanFollower follower(dir);
-    const std::string path = dir + "/align_1.dat";
-    std::string text = head;
+    ScanFollower follower(files.dir);
+    const std::string path = files.dir + "/align_1.dat";
     std::time_t now = 1781006400;
-    for (std::size_t k = 1; k <= rows.size(); ++k) {
-        text += rows[k - 1];
-        writeFile(path, text);
-        touch(path, now);
+    for (std::size_t k = 1; k <= files.rows.size(); ++k) {
+        files.put("align_1.dat", k, now);
         const auto r = follower.follow(now + 1);
         ASSERT_TRUE(r.current);
         EXPECT_EQ(r.current->file, path);
@@ -69,7 +87,7 @@
         EXPECT_EQ(r.current->points.size(), k == 1 ? 0u : k);
         EXPECT_EQ(r.current->centre.has_value(), k >= 5 && r.current->peakCause.empty()) << r.current->peakCause;
         ASSERT_EQ(r.recent.size(), 1u);
-        EXPECT_EQ(r.recent[0].file, dir + "/older_1.dat");
+        EXPECT_EQ(r.recent[0].file, older);
         now += 2;
     }
     const auto r = follower.follow(now);
@@ -77,8 +95,11 @@
     EXPECT_EQ(r.current->motor, "MRotate");
     EXPECT_EQ(r.current->points.front().position, 37700);
     EXPECT_EQ(r.current->points.back().position, 37700 + 22 * 50);
-    EXPECT_NEAR(*r.current->centre, scan.centre, 20);
-    EXPECT_NEAR(*r.current->fwhm, 2.3548 * scan.sigma, 40);
+    ASSERT_EQ(r.current->points.size(), files.counts.size());
+    for (std::size_t k = 0; k < files.counts.size(); ++k)
+        EXPECT_EQ(r.current->points[k].counts, files.counts[k]) << k;
+    EXPECT_NEAR(*r.current->centre, files.scan.centre, 20);
+    EXPECT_NEAR(*r.current->fwhm, 2.3548 * files.scan.sigma, 40);
 
     // Left alone, it is finished and joins the list, newest first.
     const auto later = follower.follow(now + ScanFollower::MIN_STALE_SECONDS + 1);
@@ -88,6 +109,21 @@
     EXPECT_EQ(later.recent[0].file, path);
     EXPECT_EQ(later.recent[0].rows, 23u);
     EXPECT_TRUE(later.recent[0].points.empty());
+}
+
+TEST(ScanFollower, AFileChangedWithinTheSameSecondIsReadAgain)
+{
+    ScanFiles files;
+    ScanFollower follower(files.dir);
+    const std::time_t now = 1781006400;
+    // More points within the second, then a new and shorter scan under the same name.
+    for (const std::size_t points : {3u, 8u, 2u}) {
+        files.put("align_1.dat", points, now);
+        const auto r = follower.follow(now + 1);
+        ASSERT_TRUE(r.current);
+        EXPECT_EQ(r.current->rows, points);
+        EXPECT_EQ(r.current->points.size(), points);
+    }
 }
 
 TEST(ScanFollower, ASlowScanRunsForThreeOfItsPeriods)
@@ -105,6 +141,8 @@
         {{9100, 9400, 9700, 10000}, 900, false},
         {{9998, 9999, 10000}, 19, true}, // fast points: the least wait
         {{9998, 9999, 10000}, 20, false},
+        {{9986, 9993, 10000}, 20, true}, // a 7 s period: three of them just pass the least wait
+        {{9986, 9993, 10000}, 21, false},
         {{10000}, 2999, true}, // one point of 1000 s
         {{10000}, 3000, false},
     };
@@ -117,6 +155,7 @@
     ScanFollower follower("/nonexistent/scans");
     const auto r = follower.follow(0);
     EXPECT_FALSE(r.current);
+    EXPECT_TRUE(r.recent.empty());
     EXPECT_NE(r.cause.find("cannot read the directory /nonexistent/scans"), std::string::npos) << r.cause;
 }
 
